The window's keys and the picture's menu depend on two hand-kept tables, the picture commands and the window's controls, and nothing checks that their entries agree. A chord given to two commands, a shortcut text naming another key, an access key used twice or absent from its caption, a dialog command that repeats, or an Enter target that is not a button compiles today and shows up only as a key or menu item that misbehaves. Make the build fail on each of these mistakes, with a message saying which rule is broken. Nothing changes at run time.

CommandOfChord walks kPictureCommands row by row and returns the first command that has a chord with the pressed letter and the same Shift. That is right as long as each chord belongs to one command. If two rows carry the same chord, the later row is simply never reached through it. The lookup has no way to notice this, because it stops at its first match.

Other fields fail just as silently. The Repeats flag decides in TakeKey whether a held key calls Run again, so a wrong flag on a command that opens a dialog would let a held key ask for that dialog again once the first one has closed. Each row also holds a Shortcut text for the menu beside the Chords that actually do the work, and these are two hand-written forms of one fact. The access key has to be a letter of the caption and has to differ from the other rows' access keys, or the menu has an ambiguous or missing mark.

The Enter branch has the same weakness with the other table, kControls. It calls EnterPressed only for a control of kind Edit, so an EnterClicks value on any other kind is not used by this branch. For an Edit whose EnterClicks names something other than a button, EnterPressed probably returns false or clicks the wrong control. EnterPressed is defined elsewhere, so that part still has to be checked, but in neither case does the compiler object today.

All of these are properties of constexpr tables, so the natural time to check them is compile time. I write four small constexpr predicates over kPictureCommands and one over kControls, and assert each of them in the function that relies on it: the two about chords in CommandOfChord, the one about repeating and the one about Enter in TakeKey, and the one about access keys in Menu. A reader of those functions then sees the assumption beside the code that makes it, and each static_assert carries a message that names the rule.

One alternative is to make the lookup itself defensive, for example by having CommandOfChord search on and reject an ambiguous chord. That would cost work on each key press and would still leave the user with a dead key instead of telling the maintainer. Another is to build the Shortcut text from the first chord, but Shortcut is a string_view field that the menu entries use too, so that would reach beyond these functions. Tests could check the same rules, but a test has to be run, whereas a failed static_assert stops the build at once.

The chord check needs some care. A Letter of 0 means that the slot is empty, so empty slots are skipped and several rows may have one. Two chords clash only when both Letter and Shift are equal, which is exactly the comparison CommandOfChord makes, so Ctrl+Z and Ctrl+Shift+Z can belong to different commands. A Letter outside 'A' to 'Z' is rejected as well, because KeyEvent promises capital letters and a chord written with 'z' would never match. Each chord is compared with the others by address, so it does not clash with itself, yet a chord written twice in one row is still caught.

Suppose a new row is given {'Y', false} while an earlier row already has it. Under the present lines this compiles, Ctrl+Y returns the earlier command, and the new one never runs from that chord. Under the new lines ChordsAreUsable returns false and the build stops with "a chord is given twice or is not a capital letter".

Suppose instead that a row's first chord is {'P', false} but its Shortcut says "Ctrl+O". Today the menu would show Ctrl+O while the key that works is Ctrl+P. The new ShortcutsMatchChords expects "Ctrl+" followed by the letter, six characters here, finds 'O' where it needs 'P', and returns false. With Shift set, the expected prefix is "Ctrl+Shift+". A row whose first chord is empty must have an empty Shortcut, so a command without keys remains possible.

For the dialog rule I rely on the convention that a caption ends in "…" when a dialog follows, so the check needs no extra field in the table. The access key is looked for in the caption in both capital and small form, since menus compare it without case. For Enter I use ControlNamed, which already refuses an unknown name during constant evaluation, so a misspelt button name fails the build too, though with the compiler's own error instead of my message.

Nothing changes at run time: the conditions, the calls and their order in these functions stay as they are, and the predicates are evaluated only by the compiler. The tables as they stand satisfy all five rules, so the program still builds. No new run-time test is needed, because the assertions are themselves the check. The existing tests of key answers and of the menu should pass unchanged. I also include cstddef and string_view directly, since the file uses size_t and will now use string_view itself.

@@ -7,12 +7,82 @@
 #include "program/picture_menu.h"
 #include "program/print.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace program {
 
 namespace {
+
+// What the keys and the menu take for granted of the tables they read. Each is asserted where it
+// is relied on, so a slip in a table stops the build.
+
+// Every chord is a capital letter and stands in the table once.
+constexpr bool ChordsAreUsable() {
+    for (const PictureCommand& c : kPictureCommands)
+        for (const Chord& chord : c.Chords) {
+            if (chord.Letter == 0) continue;
+            if (chord.Letter < 'A' || chord.Letter > 'Z') return false;
+            for (const PictureCommand& d : kPictureCommands)
+                for (const Chord& other : d.Chords)
+                    if (&other != &chord && other.Letter == chord.Letter &&
+                        other.Shift == chord.Shift)
+                        return false;
+        }
+    return true;
+}
+
+// The shortcut a menu shows is the first chord; none is shown for a command without one.
+constexpr bool ShortcutsMatchChords() {
+    for (const PictureCommand& c : kPictureCommands) {
+        const Chord& first = c.Chords.front();
+        if (first.Letter == 0) {
+            if (!c.Shortcut.empty()) return false;
+            continue;
+        }
+        const std::string_view keys = first.Shift ? "Ctrl+Shift+" : "Ctrl+";
+        if (c.Shortcut.size() != keys.size() + 1 || !c.Shortcut.starts_with(keys) ||
+            c.Shortcut.back() != first.Letter)
+            return false;
+    }
+    return true;
+}
+
+// A caption that ends in "…" says that a dialog follows.
+constexpr bool DialogCommandsDoNotRepeat() {
+    for (const PictureCommand& c : kPictureCommands)
+        if (c.Repeats && c.Caption.ends_with("…")) return false;
+    return true;
+}
+
+// Every access key is a letter of its caption, in either case, and no other command's.
+constexpr bool AccessKeysAreUsable() {
+    for (const PictureCommand& c : kPictureCommands) {
+        if (c.AccessKey < 'A' || c.AccessKey > 'Z') return false;
+        const char small = static_cast<char>(c.AccessKey - 'A' + 'a');
+        if (c.Caption.find(c.AccessKey) == std::string_view::npos &&
+            c.Caption.find(small) == std::string_view::npos)
+            return false;
+        for (const PictureCommand& other : kPictureCommands)
+            if (&other != &c && other.AccessKey == c.AccessKey) return false;
+    }
+    return true;
+}
+
+// Only edit fields pass Enter on, and only to a button.
+constexpr bool EnterGoesToButtons() {
+    for (const Control& c : kControls)
+        if (!c.EnterClicks.empty() && (c.Kind != ControlKind::Edit ||
+                                       ControlNamed(c.EnterClicks).Kind != ControlKind::Button))
+            return false;
+    return true;
+}
 
 // Ctrl together with Alt is refused, which also keeps out AltGr, seen as Ctrl+Alt on Windows.
 const PictureCommand* CommandOfChord(const KeyEvent& key) {
+    // The first match is the only one.
+    static_assert(ChordsAreUsable(), "a chord is given twice or is not a capital letter");
+    static_assert(ShortcutsMatchChords(), "a menu shortcut is not its command's first chord");
     if (key.Key != KeyName::Letter || !key.Ctrl || key.Alt) return nullptr;
     for (const PictureCommand& c : kPictureCommands)
         for (const Chord& chord : c.Chords)
@@ -43,6 +113,7 @@
         // there.
         if (inField && !command->KeysInTextField) return KeyAnswer::NotTaken;
         if (command->Id == PictureCommandId::Copy && key.TextSelected) return KeyAnswer::NotTaken;
+        static_assert(DialogCommandsDoNotRepeat(), "a command that opens a dialog repeats");
         // A repeat is Taken even when it runs nothing, so holding the key does not pass the chord
         // to the platform.
         if (!(key.Repeat && !command->Repeats)) Run(command->Id);
@@ -60,6 +131,7 @@
         return KeyAnswer::Taken;
     }
     // 3. Enter: a field's row, or the focused button.
+    static_assert(EnterGoesToButtons(), "Enter is passed on by a non-field or to a non-button");
     if (key.Key == KeyName::Enter && !key.Ctrl && !key.Alt && Opened() == Open::Nothing &&
         !key.FocusName.empty()) {
         for (const Control& c : kControls) {
@@ -75,6 +147,7 @@
 // The flags follow the order of kPictureCommands and hold for the moment the menu opens; Run asks
 // CanRun again.
 PictureMenu Commands::Menu(std::optional<PicturePoint> at) const {
+    static_assert(AccessKeysAreUsable(), "an access key is given twice or is not in its caption");
     std::array<bool, kPictureCommands.size()> enabled{};
     for (std::size_t i = 0; i < kPictureCommands.size(); ++i)
         enabled[i] = CanRun(kPictureCommands[i].Id);
